Writing an open-journal note and reading one back must agree byte for byte on the text that gets hashed. Today `render` and the constructor each spell out their own copy of how CR LF becomes LF, which lines continue the value above them, and how markers, front matter lines and body are put together. If one copy drifts, untouched notes count as edited. Have both sides follow one definition of each of these rules. Notes already written must still match their hash, and rendered bytes, parsed fields and errors must stay exactly as they are.

The hash line of a note is only useful if two pieces of code produce the same bytes. `render` hashes the note without its hash line, and the constructor rebuilds that text from the note as `unsignedText`. `matchesPublishedContent` then compares the two digests. The import returns early on a match, and the refresh records the result as a fact about the note. A mismatch caused by our own code would therefore make an untouched note look like one the user has edited.

At present the agreement rests on a comment. The text above `render` says that a change to the order, separators or line breaks must be matched in the constructor. Below it, `render` builds the layout by concatenation: an opening `"---\n"`, the leading properties, the joined lines, then a `tail` that starts with `"\n---\n"`. The constructor builds the same layout differently, with a line break after each signed line followed by `"---\n"` and the body. The results are equal, but that takes some working out, because the line break before the closing marker belongs to the tail on one side and to the last line on the other.

Two smaller rules are duplicated as well. The loop that drops a CR directly before an LF appears once over `body` in `render` and once over `bytes` in the constructor. The test for a continuation line, which is leading whitespace or `"- "`, appears once for `properties` and once for each front matter line. The second duplicate matters as much as the layout. `render` uses the test to decide whether the user's properties must open the front matter, and that decision is only right if the constructor applies the same test when it attaches lines to a managed key.

I want each of these rules to exist once, in a helper that both directions call. The layout becomes `noteText`, which takes the front matter lines and the body and writes marker, lines, marker, body, with a line break after each line and each marker. The line ending rule becomes `withLineFeeds`. The continuation rule becomes `continuesValue`, which takes over the whitespace check and adds the `"- "` check that both callers now append by hand.

The alternative that the code suggests is to keep the concatenation and share only string constants for the markers. That would stop the marker text from drifting, but the placement of the line breaks would still be written twice, and that is the part that is easy to get wrong. Another option is to have `render` parse its own output and compare. That detects a mismatch at run time but does not remove its cause, and it costs a full parse per note, so I prefer the shared function.

For `noteText` to serve both callers it must accept a vector of `std::string` from `render` and a vector of `std::string_view` from the constructor. A small function template handles both without converting one into the other. The same applies to joining lines. `joined` accepts only strings today, and it is called only with a line break as separator, so I turn it into `joinedLines`, with an optional first index. The constructor can then use it for the body after the closing marker and for `customProperties`, which it currently assembles with two loops of its own.

In `render` the user's properties need some care. When they would continue the last managed value, they are kept in a separate `leading` string, and the hash line goes after them. With one list of lines I insert the properties at the front and remember that in a flag. The hash line is then inserted at index 1 in that case and at index 0 otherwise. The properties may hold several lines in one element, which does no harm, because `noteText` writes each element as it is and adds one line break.

Take properties `mood: calm` and the body `a\r\nb` without media. Under the present lines the body is normalized to `a\nb`, the tail is `\n---\na\nb`, and the hashed text is `---\n`, the managed lines, `mood: calm`, and then that tail. Under the new lines the list ends with `mood: calm`, and `noteText` writes a line break after it, then `---\n`, then `a\nb`. The bytes are identical, so the digest is too.

Now take properties `- x`. Today `leading` becomes `- x\n`, and the note starts with `---\n- x\nquorvane-hash: `, followed by the digest and the managed lines. With the list, `- x` is element 0, the hash line goes in at index 1, and `quorvane-id` follows it. The note starts with the same bytes. When it is read back, no managed key is current at `- x`, so the line goes to both `signedLines` and `customLines`, as it does now.

The body has its own edge cases. If the closing marker is the last line and nothing follows it, `closing + 1` equals the number of lines, and `joinedLines` returns an empty string, just as the present loop never runs. If the body is `a` followed by a line break, the lines are `a` and an empty one, and joining them gives the line break back. The normalization in `render` must still run on the body before the media block is appended. The block opens with line breaks, so normalizing the combined text would drop a lone CR at the end of the body, which today stays.

The search for the closing marker also belongs next to the layout. It compares lines with a literal `"---"` in two places, while the writer has the same three characters inside longer literals. I give the marker a constant and move the search into `closingMarker`, which returns 0 when the first line is not the marker or when no later line closes it. The constructor already treats 0 as having no front matter, so the branch after it stays as it is. The function reads `lines[0]`, which is safe because the split always pushes a last piece, even for empty input.

The cost stays about the same. `render` already builds the text once for the hash and once for the finished note, and two calls to `noteText` do the same work. The views in `signedLines` and `customLines` still point into `text`, which is not modified while they are in use. The size check on the finished note stays where it is, after the hash line has gone in.

The comments have to follow the code. The one above `render` that asks for matching changes in the constructor would be wrong, so it should say that both sides use `noteText`. The remarks about a lone CR and about CRLF from an editor move to the line ending helper. The reason for putting the hash line after the leading lines stays beside the insertion, because it explains a choice that the shared layout does not make.

One point matters for tests. Once both sides share `noteText`, a test that renders a note and checks that it matches can no longer notice a change of layout, because writer and reader would change together. Notes already on disk would notice it. A test should therefore compare rendered bytes with a literal note, once with ordinary properties and once with properties that start with `- ` or a space. A second test should parse a fixed note with LF and with CR LF line endings and expect the same `unsignedText`. Both should hold before and after this change, and I still have to check which of them the existing document tests already cover.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The line that opens and closes the front matter; noteText writes it and closingMarker finds it.
+constexpr std::string_view kFrontMatterMarker = "---";
 constexpr std::string_view kHashKey = "quorvane-hash";
 // The markers include their surrounding line breaks, and render and the constructor must agree on
 // them byte for byte. Changing one would leave the media block of notes already written
@@ -37,6 +39,19 @@
 }
 
 std::string_view trimLines(std::string_view text) { return trim(text, " \t\r\n\v\f"); }
+
+// The text with CR LF read as LF. Only a CR directly before an LF is dropped; a lone CR stays.
+// render and the constructor both use this, so line endings changed to CRLF by an editor do not
+// alter the hash.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // A JSON string as the front matter writes it: only the quotation mark and the backslash are
 // escaped, so paths and names stay readable; control characters, which validated values never
@@ -79,13 +94,44 @@
   return *text;
 }
 
-std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
+// Joins the lines from index first to the end, with line breaks only between them. An empty last
+// line therefore gives a final line break: "a" and "" become "a" and one line break.
+template <typename Text>
+std::string joinedLines(const std::vector<Text>& lines, size_t first = 0) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += separator;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += '\n';
     out += lines[i];
   }
   return out;
+}
+
+// The one layout of a note with front matter: marker, lines, marker, body. render hashes this text
+// and writes it again with the hash line among the lines; the constructor rebuilds it without that
+// line. Changing it would make notes already written look edited. An element of frontMatter may
+// hold several lines.
+template <typename Text>
+std::string noteText(const std::vector<Text>& frontMatter, std::string_view body) {
+  std::string out(kFrontMatterMarker);
+  out += '\n';
+  for (const Text& line : frontMatter) {
+    out += line;
+    out += '\n';
+  }
+  out += kFrontMatterMarker;
+  out += '\n';
+  out += body;
+  return out;
+}
+
+// The index of the line that closes the front matter, or 0 when the first line does not open one or
+// no later line closes it. There must be at least one line.
+size_t closingMarker(const std::vector<std::string_view>& lines) {
+  if (lines[0] != kFrontMatterMarker) return 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == kFrontMatterMarker) return i;
+  }
+  return 0;
 }
 
 // Gives nothing for text that is not a complete JSON string, so decodeScalar can go on to the
@@ -102,8 +148,12 @@
 
 bool isUnset(std::string_view scalar) { return scalar.empty() || scalar == "null"; }
 
-bool startsWithWhitespace(std::string_view line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '\v' || line[0] == '\f');
+// Whether a line below a managed key belongs to that key's value: an indented line or a list item.
+// The constructor attaches lines by this rule, and render keeps the user's own lines clear of it.
+bool continuesValue(std::string_view line) {
+  if (line.empty()) return false;
+  if (line[0] == ' ' || line[0] == '\t' || line[0] == '\v' || line[0] == '\f') return true;
+  return line.substr(0, 2) == "- ";
 }
 
 }  // namespace
@@ -114,8 +164,8 @@
 }
 
 // Builds the managed lines, then the body with its media block, hashes that text and only then
-// inserts the hash line. The constructor rebuilds the hashed text from the note, so a change to
-// the order, separators or line breaks here must be matched there.
+// inserts the hash line. The constructor rebuilds the hashed text from the note's lines in the
+// order it finds them; both sides lay the text out with noteText, so markers and line breaks agree.
 std::string OpenJournalDocument::render(const JournalEntry& entry, std::string_view revision, std::string_view path,
                                         std::string_view body, const std::vector<std::string>& media,
                                         const ChecksumProvider& checksum) {
@@ -141,11 +191,12 @@
   // The user's own lines go after the managed ones, unless their first line would read there as
   // the continuation of the last managed value (an indented line, or one starting with "- "):
   // they then open the front matter, where no managed key is current, and parse back as they are.
-  std::string leading;
+  bool propertiesLead = false;
   if (entry.openSource && !entry.openSource->properties.empty()) {
     const std::string& properties = entry.openSource->properties;
-    if (startsWithWhitespace(properties) || properties.compare(0, 2, "- ") == 0) {
-      leading = properties + "\n";
+    if (continuesValue(properties)) {
+      lines.insert(lines.begin(), properties);
+      propertiesLead = true;
     } else {
       lines.push_back(properties);
     }
@@ -153,27 +204,21 @@
 
   std::string block;
   if (!media.empty()) {
-    const std::string payload = joined(media, "\n");
+    const std::string payload = joinedLines(media);
     // The payload has its own digest, apart from the note's hash, so that editableBody can tell an
     // untouched media block from an edited one even after the body around it has changed.
     block = std::string(kMediaOpening) + checksum.sha256(std::string_view(payload)) + std::string(kMediaDigestEnd) + payload +
             std::string(kMediaClosing);
   }
-  std::string normalizedBody;
-  normalizedBody.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays. The constructor does the same,
-    // so line endings changed to CRLF by an editor do not alter the hash.
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-    normalizedBody += body[i];
-  }
-  const std::string tail = "\n---\n" + normalizedBody + block;
-  const std::string frontMatter = joined(lines, "\n");
-  const std::string hash = checksum.sha256(std::string_view("---\n" + leading + frontMatter + tail));
-  // The hash line goes after the leading lines. Placed before them, it would make the parser take
-  // them as continuations of the hash value, leave them out of the signed text and find a
-  // mismatch. The hashed text is this same note without the hash line.
-  std::string note = "---\n" + leading + "quorvane-hash: " + hash + "\n" + frontMatter + tail;
+  // The block is appended after the line endings are settled: it starts with a line break, which
+  // would otherwise take a lone CR at the end of the body with it.
+  const std::string fullBody = withLineFeeds(body) + block;
+  const std::string hash = checksum.sha256(std::string_view(noteText(lines, fullBody)));
+  // The hash line goes after user lines that open the front matter. Placed before them, it would
+  // make the parser take them as continuations of the hash value, leave them out of the signed text
+  // and find a mismatch. The hashed text is this same note without the hash line.
+  lines.insert(lines.begin() + (propertiesLead ? 1 : 0), std::string(kHashKey) + ": " + hash);
+  std::string note = noteText(lines, fullBody);
   // Checked on the finished note, with front matter and media included, against the limit the
   // constructor applies when reading.
   if (note.size() > maximumNoteBytes) throw JournalEntryError::tooLarge();
@@ -190,12 +235,7 @@
   // look changed.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (!isValidUTF8(bytes)) throw JournalEntryError::invalidEntry();
-  std::string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
+  std::string text = withLineFeeds(bytes);
 
   // The lines are views into text, which must not change while they are used; it is moved away
   // only on the path that returns at once.
@@ -215,15 +255,7 @@
       start = newline + 1;
     }
   }
-  size_t closing = 0;
-  if (lines[0] == "---") {
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] == "---") {
-        closing = i;
-        break;
-      }
-    }
-  }
+  const size_t closing = closingMarker(lines);
   // Without front matter, or with an opening line never closed, the whole text is the body. It is
   // copied before the move, and fields stays empty.
   if (closing == 0) {
@@ -256,7 +288,7 @@
       // is moved into current.
       if (key != kHashKey) signedLines.push_back(line);
       current = std::move(key);
-    } else if (current && (startsWithWhitespace(line) || line.substr(0, 2) == "- ")) {
+    } else if (current && continuesValue(line)) {
       fields[*current] += "\n" + std::string(line);
       if (*current != kHashKey) signedLines.push_back(line);
     } else {
@@ -268,26 +300,12 @@
     }
   }
 
-  // Joining with line breaks only between lines gives back the exact body: "a" and an empty last
-  // line become "a" and one line break.
-  for (size_t i = closing + 1; i < lines.size(); ++i) {
-    if (i > closing + 1) body += '\n';
-    body += lines[i];
-  }
-  // Must equal what render hashed: the front matter lines in their order without the hash line,
-  // both markers and the body. User lines are included, so editing a property also breaks the
-  // match.
-  unsignedText = "---\n";
-  for (std::string_view line : signedLines) {
-    unsignedText += line;
-    unsignedText += '\n';
-  }
-  unsignedText += "---\n";
-  unsignedText += body;
-  for (size_t i = 0; i < customLines.size(); ++i) {
-    if (i) customProperties += '\n';
-    customProperties += customLines[i];
-  }
+  // The exact text after the closing marker's line, a final line break included.
+  body = joinedLines(lines, closing + 1);
+  // Must equal what render hashed: the same layout over the front matter lines in their order
+  // without the hash line. User lines are included, so editing a property also breaks the match.
+  unsignedText = noteText(signedLines, body);
+  customProperties = joinedLines(customLines);
   hasFrontMatter = true;
 
   // The search runs from the end, so an earlier copy of the marker in the user's text is not taken
